When a polygon with more than three corners is too large for ear cutting or uses a vertex that does not exist, triangulate silently makes a fan of it. Concave shapes can then look wrong without explanation. Report this and its cause on stderr, without flooding it for badly broken files.

The condition in triangulate joins three different cases and sends them all to appendFan. For polygons of three corners or fewer, the fan is simply the right answer. For a polygon above kMostCorners, or one where complete is false, the fan is a fallback, and it can cover the wrong area if the polygon is concave. Nothing distinguishes these cases from outside, so someone looking at a badly drawn model cannot tell whether the file or the triangulation is at fault.

I separate the small polygons, which stay silent even if an index is out of range, because ear cutting would not give them a different result. The two fallback cases write a line to stderr that names the cause. Returning a status instead would change the signature that the importers and SceneTest.cpp use, and would push the reporting onto each caller. For a missing vertex I print the highest index beside vertexCount, since that pair shows directly how far off the polygon is. If a polygon is both too large and incomplete, the missing vertex is what gets reported, because it points at damaged data.

Volume is the main risk. PlyReader.cpp passes its positions together with each polygon, so a file with a short vertex list could probably trigger this for a great many faces. I therefore count the fallbacks and print only when the count is a power of two, with the count in the message. A fixed cap would go completely silent after the first bad file, while this keeps reporting, though ever more rarely. The counter covers the whole process and is atomic, in case models are loaded on several threads.

Take the polygon 0, 1, 2, 3, 9 with four vertices. Today it yields three fan triangles and no output. Afterwards it yields the same three triangles, and if it is the first fallback, stderr says that a polygon of 5 corners uses vertex 9 but there are only 4 vertices. The polygon 0, 1, 9 still gives one triangle and prints nothing. A test should pin down that the triangles are unchanged in both cases; the message text matters less.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace orloview {
 
@@ -133,8 +136,26 @@
     const bool complete = std::all_of(polygon.begin(), polygon.end(),
                                       [&](std::uint32_t vertex) { return vertex < vertexCount; });
     // Three corners make one fan triangle and fewer make none, so there is nothing to flatten.
-    if (polygon.size() <= 3 || polygon.size() > kMostCorners || !complete)
+    if (polygon.size() <= 3)
         return appendFan(polygon, triangles);
+    if (polygon.size() > kMostCorners || !complete) {
+        // A fan can be wrong for a concave polygon, so say that one was used. A broken file can hold
+        // any number of such polygons: only the 1st, 2nd, 4th, 8th and so on are reported.
+        static std::atomic<size_t> fanCount{0};
+        const size_t count = ++fanCount;
+        if (std::has_single_bit(count) && !complete)
+            std::fprintf(stderr,
+                         "triangulate: polygon of %zu corners uses vertex %zu, but there are only "
+                         "%zu vertices; cut as a fan (%zu so far)\n",
+                         polygon.size(), size_t{*std::max_element(polygon.begin(), polygon.end())},
+                         vertexCount, count);
+        else if (std::has_single_bit(count))
+            std::fprintf(stderr,
+                         "triangulate: polygon of %zu corners is over the limit of %zu; cut as a fan "
+                         "(%zu so far)\n",
+                         polygon.size(), kMostCorners, count);
+        return appendFan(polygon, triangles);
+    }
 
     std::vector<Corner> corners = flatten(polygon, positions);
     if (isConvex(corners))
